CCMenuEX promises that a drag which starts on a button never clicks it, but only moves are checked. If the finger lifts far from where it came down and no move reported that distance, the button still activates. A button also activates when it, its menu or a parent of the menu was hidden while the finger was down, so a closed panel can still trigger its action. The lift should obey the same drift limit as a move, and a button that is not visible at the lift should be released without activating. Ordinary taps must keep working.

CCMenuEX exists so that a drag which begins on a button does not click it. Today that promise rests on ccTouchMoved alone. It measures the touch against validPoint_, clears isButtonEvent_ when the distance is too large, and unhighlights the item. ccTouchEnded then trusts the flag: if isButtonEvent_ is still true and selectedItemStillInMenu() finds the item, it calls unselected() and activate(). Its touch parameter is not even named, so the place where the finger lifts plays no part in the decision.

That is a gap, because a lift carries its own location. TouchTracker::ended takes a Point just as moved does, so a back-end or a touch file can report a lift well away from the last move, or one with no move before it. In both cases the drift is known when ccTouchEnded runs, and it is ignored.

Take a phone, where dragTolerance() is 12, and a press that begins at (100, 200). If the next report is a lift at (130, 200), no move has cleared the flag, so the present lines activate the item although the finger is 30 points away. With the lift measured, the delta is (30, 0), 30 is greater than 12, and the item is only unhighlighted. If the last move was at (108, 200) and the lift is at (112, 200), the delta is exactly 12. The comparison is strict, so the tap still activates, as it does now. One point further, at 13, it is dropped.

The second gap has the same cause: ccTouchEnded does not look at the state of the screen at the lift. itemForTouch only returns a visible, enabled item, and ccTouchBegan probably refuses a hidden menu as well. Once the press is running, though, ccTouchEnded checks only that the item is still in the menu. A panel hidden with setVisible(false) keeps its children, so its button passes that check and runs its action although the player can no longer see it.

I want one drift rule for moves and lifts, not a second copy of the comparison. isWithinTolerance takes a delta that ccTouchMoved computes, so a second caller would have to repeat the subtraction. I replace it with hasDrifted, which takes the touch, the start point and the tolerance, and computes the delta itself. The comparisons are the same six, only without the outer negation, so the region remains the hexagon that the header describes and the result for a move does not change.

Another way would be for ccTouchEnded to call ccTouchMoved before it resets state_. That would cover the drift, but it makes one phase handler depend on another and on the tracking-state assertion in it, and visibility would still need its own check at the lift. Measuring directly in ccTouchEnded is easier to read. When the lift has drifted I also clear isButtonEvent_, so that the flag means the same after a drifted lift as after a drifted move.

I do not test points between two reports. The tolerated region is an intersection of bands, so it is convex, and a straight segment between two points inside it stays inside. Checking every reported location, now including the last one, is therefore enough for straight movement between reports. A detour that was never reported cannot be known anyway.

Visibility belongs at the lift only, not in ccTouchMoved. If a move also dropped the press of a hidden menu, a menu hidden and shown again under a resting finger would lose or keep its press depending on whether a move happened to arrive in between. Judging once, at the lift, gives one clear rule: what is visible when the finger goes up decides. I need both item->visible() and isVisibleWithAncestors(), because the latter covers the menu and its ancestors but not the item.

The order inside ccTouchEnded matters. An item's reaction may remove the menu, and the existing comment already says so about the action. I therefore work out the whole decision first, while the menu is certainly alive, and then pass the item and the result to a small free function, finishPress. It retains the item, calls unselected(), and calls activate() only if the press counts. Since it is not a member, it cannot read a field of a menu that its own item has just destroyed. The unhighlight still happens when the press is refused at the lift, so a hidden button does not come back highlighted when its panel is shown again.

The start point becomes more important with this change. A plain tap without any move is now measured against validPoint_, whereas before only moves were. ccTouchBegan fills it from previousLocationInView(), which is documented as the location at the previous event of the touch. At the beginning of a touch the two locations are probably equal, but the meaning I need is where the finger is now. I use locationInView() there, so that a tap which lifts where it began always gives a delta of (0, 0).

Some cases stay as they are. A press that a move has already dropped returns early from ccTouchEnded, with no second unselected() and no activation. An item that has left the menu is still left alone. A disabled item still gets activate(), which by its own contract runs the action only when the item is enabled, so I add no check for that. The reset of state_ stays before every return, so the menu accepts a new touch after a refused lift.

Tests should pin the lift without a move at (12, 0) and at (13, 0) on a phone, and at 17 and 18 on a tablet. The diagonal needs (10, 10), which is dropped, and (10, -10), which activates. Another group should hide the item, the menu and the menu's parent in turn during a press, and expect no activation and isSelected() false after the lift. A menu hidden and shown again before the lift should still activate. Last, an action that removes its own menu should run once without touching freed memory.

@@ -2,9 +2,11 @@
  * Makes a menu in which a press is dropped once the touch drifts past a tolerance that depends on
  * the device. ccTouchBegan picks the topmost item under the touch, highlights it and records a
  * reference point. ccTouchMoved clears isButtonEvent_ and unhighlights the item when the touch
- * leaves the tolerated region, and ccTouchEnded activates the item only if the press survived and
- * the item is still in the menu. The state goes from waiting to tracking and back, and the moved,
- * ended and cancelled handlers assert the tracking state.
+ * leaves the tolerated region. ccTouchEnded judges the press once more where the touch lifts: if
+ * the press survived the moves and the item is still in the menu, the item is unhighlighted, and it
+ * is activated only when the touch lifts inside the tolerated region while the item, the menu and
+ * the menu's ancestors are visible. The state goes from waiting to tracking and back, and the
+ * moved, ended and cancelled handlers assert the tracking state.
  */
 #include "CCMenuEX/CCMenuEX.h"
 
@@ -13,6 +15,7 @@
 #include "Support/CGPointExtension.h"
 #include "ccMacros.h"
 #include "platform/Device.h"
+#include "platform/Touch.h"
 
 OBJECT_DEFINE_CLASS(CCMenuEX, CCMenu)
 
@@ -21,15 +24,27 @@
 constexpr float kPhoneDragTolerance = 12;
 constexpr float kTabletDragTolerance = 17;
 
-// The tolerated region is a hexagon: the square of half-width `tolerance`,
-// cut by the band |x + y| <= tolerance.
-bool isWithinTolerance(CGPoint delta, float tolerance) {
+// Whether the touch has drifted out of the tolerated region around `start`, the view point where
+// its press began. The region is a hexagon: the square of half-width `tolerance`, cut by the band
+// |x + y| <= tolerance. Moves and the lift are both judged here, so they obey one limit.
+bool hasDrifted(const platform::Touch& touch, platform::Point start, float tolerance) {
+  const platform::Point now = touch.locationInView();
+  const CGPoint delta = ccp(now.x - start.x, now.y - start.y);
   const float diagonal = delta.x + delta.y;
-  // A delta of (10, 10) is inside the ±12 square, but its sum of 20 passes the band, so it is
-  // outside; (10, -10) sums to 0 and stays inside. Drift along one diagonal is therefore tolerated
-  // more than along the other.
-  return !(delta.x > tolerance || delta.x < -tolerance || delta.y > tolerance || delta.y < -tolerance ||
-           diagonal > tolerance || diagonal < -tolerance);
+  // With a tolerance of 12, a delta of (10, 10) is inside the square, but its sum of 20 is beyond
+  // the band, so the touch has drifted; (10, -10) sums to 0 and has not. Drift along one diagonal
+  // is therefore tolerated more than along the other.
+  return delta.x > tolerance || delta.x < -tolerance || delta.y > tolerance || delta.y < -tolerance ||
+         diagonal > tolerance || diagonal < -tolerance;
+}
+
+// Shows the item unpressed and, when the press counts, runs its action. This is no member, because
+// the item's reaction may destroy the menu: nothing of the menu is read from here on.
+void finishPress(CCMenuItem* item, bool activates) {
+  // Kept alive through its action, which may remove the menu and the item.
+  const platform::Ptr<CCMenuItem> kept = item;
+  kept->unselected();
+  if (activates) kept->activate();
 }
 
 }  // namespace
@@ -77,8 +92,10 @@
   platform::Ptr<CCMenuItem> item = selectedItem_;
   item->selected();
   state_ = kCCMenuStateTrackingTouch;
-  // Later drift is measured against this point and not against the point reached during the move.
-  validPoint_ = touch->previousLocationInView();
+  // Drift is measured against this point, by the moves and by the lift, and not against the point
+  // reached during the last move. It is where the finger is now, so a tap that lifts in place has
+  // no drift at all.
+  validPoint_ = touch->locationInView();
   isButtonEvent_ = true;
   return true;
 }
@@ -86,27 +103,32 @@
 void CCMenuEX::ccTouchMoved(platform::Touch* touch, const platform::TouchEvent&) {
   CCAssert(state_ == kCCMenuStateTrackingTouch, "[Menu ccTouchMoved] -- invalid state");
   if (!isButtonEvent_) return;
-  const platform::Point now = touch->locationInView();
-  const CGPoint delta = ccp(now.x - validPoint_.x, now.y - validPoint_.y);
-  // A small move changes nothing, and the next move is again measured from the same reference
-  // point.
-  if (isWithinTolerance(delta, dragTolerance())) return;
+  // A small move changes nothing, and the next move or the lift is again measured from the same
+  // reference point. Visibility is left to the lift: a menu that is hidden and shown again under a
+  // resting finger keeps its press.
+  if (!hasDrifted(*touch, validPoint_, dragTolerance())) return;
   // Once cleared, the flag stays false until the next touch begins, so coming back inside the
   // tolerance does not restore the press.
   isButtonEvent_ = false;
   if (selectedItemStillInMenu()) selectedItem_->unselected();
 }
 
-void CCMenuEX::ccTouchEnded(platform::Touch*, const platform::TouchEvent&) {
+void CCMenuEX::ccTouchEnded(platform::Touch* touch, const platform::TouchEvent&) {
   CCAssert(state_ == kCCMenuStateTrackingTouch, "[Menu ccTouchEnded] -- invalid state");
   // The state is reset before the early return, so the menu waits for new touches even when the
   // press was dropped.
   state_ = kCCMenuStateWaiting;
-  if (!isButtonEvent_ || !selectedItemStillInMenu()) return;
-  // Kept alive through its action, which may remove the menu and the item.
-  platform::Ptr<CCMenuItem> item = selectedItem_;
-  item->unselected();
-  item->activate();
+  if (!isButtonEvent_) return;
+  CCMenuItem* item = selectedItemStillInMenu();
+  if (!item) return;
+  // The lift can be farther away than the last move, or come without any move, so it is measured
+  // like a move and drops the press in the same way.
+  if (hasDrifted(*touch, validPoint_, dragTolerance())) isButtonEvent_ = false;
+  // An item that was hidden under the finger, alone or with its menu or an ancestor, is released
+  // but does not act.
+  const bool onScreen = item->visible() && isVisibleWithAncestors();
+  // Everything is decided before the item reacts, since its reaction may remove the menu.
+  finishPress(item, isButtonEvent_ && onScreen);
 }
 
 void CCMenuEX::ccTouchCancelled(platform::Touch* touch, const platform::TouchEvent& event) {
